run() promises that a child still running after `time_limit` is killed, but it keeps that promise only while the child has an output open. A child that closes both standard output and standard error and then hangs blocks run() for as long as it lives, and so stalls the test. Such a child also loses whatever input has not been written yet. The time limit should hold until the child has ended, with `timed_out` and status 137 as for other killed children, and the child should get its whole input within that limit. A child must also not be left running when run() throws after starting it.

The header of run() makes two promises that matter here: a child still running after `time_limit` is killed, and `input` is fed to the child's standard input, which is then closed. The present code keeps both promises only as long as the child holds standard output or standard error open. The loop runs while `out.read` or `err.read` is a valid descriptor, and the deadline is checked nowhere else.

After the loop, the code closes `in.write` and calls `waitpid` with flags 0 until it returns something other than an interrupted call. That call has no time limit. The code therefore treats the end of both outputs as if it were nearly the end of the child. This is usually true, because most programs let the kernel close their descriptors at exit, but a program is free to close them itself and carry on.

Take a `time_limit` of 200 milliseconds and a child that closes both outputs at once, sleeps for 60 seconds and exits with 0. Under the present lines the loop ends almost immediately, `waitpid` blocks for the remaining minute, and the result has status 0 and `timed_out` false. If the child never exits, run() never returns. With the limit carried into the final wait, the same child is killed after about 200 milliseconds, and the result has status 137 and `timed_out` true.

The loop condition has a second consequence, for the input. Suppose that `input` is 200000 bytes long, the pipe can hold 65536 bytes, and the child closes both outputs before it starts to read. Once the loop has seen both outputs end, it stops, and `in.write` is closed with most of the input unwritten. The child sees a normal end of input after the part that fitted into the pipe, so it has no means of noticing that anything is missing.

The existing comment after the loop says that such a child may still be reading and needs the end of its input. That is correct, but the end should come after the last byte. I therefore include `in.write` in the loop condition. In the example, the loop goes on waiting for room in the pipe, and the child receives all 200000 bytes if it reads them within the limit.

This cannot make the loop wait for a child that has gone. When the reading end disappears, the write step should fail and close `in.write`, since the header says that run() ignores SIGPIPE for exactly that case. I still have to check that the write step closes the stream on such an error and also once everything is written, because the longer condition depends on both. An empty input is closed just before the deadline is set, so it does not hold the loop open either.

With that condition, the explicit `in.write.close()` after the loop has no work left on the normal path, because the loop ends only when all three streams are closed. On the timeout path the child has already been killed, and the descriptor is closed when run() returns. The order on that path matters, though. If the input were closed before the kill, a child waiting for input could see the end and exit normally, and the status would then depend on a race. The kill therefore stays inside the loop, where it is now.

For the final wait I need a `waitpid` with a time limit, which POSIX does not offer. A process descriptor could be polled with the other streams, but it needs a fairly recent kernel and may be refused in a restricted container. Waiting for SIGCHLD would mean changing the signal mask or handlers of the calling test process, which is too intrusive for a helper. Calling `waitpid` with `WNOHANG` between short pauses works everywhere and touches only this one child.

The cost of the pauses is small. The first lasts 1 millisecond, each following one doubles, and they stop growing at 20 milliseconds. A child that closes its outputs by exiting is normally collected on the first or second attempt. Each pause is also cut to the time that is left, so the wait does not sleep past the deadline on purpose. The status is asked for before the clock is looked at, so a child that has already ended is not reported as timed out just because the limit runs out at the same moment.

Both waits must measure against the same end point. If the second wait started its own clock, a child could take nearly twice the limit. I move the deadline arithmetic into a small `Deadline` class whose `left()` method uses the same `duration_cast` to milliseconds as now, so that less than one millisecond left still counts as expired. The clock starts at the same place as before, immediately ahead of the loop.

The process id deserves an owner, just as `Descriptor` owns a file descriptor. At present `pid` is a plain `pid_t`, so any exception between the successful spawn and `waitpid` leaves the child running with nobody to collect it. A failed poll or a failed allocation while output is gathered is probably enough to cause that. A `Child` object created right after the spawn check kills and collects the child in its destructor, which closes that path without a try block around the loop.

One detail in that class is dangerous if it is overlooked: to `::kill`, a process id of -1 means every process that the caller may signal. `Child` uses -1 to mark a collected child, so its `kill()` has to return early in that state. The same guard makes the destructor safe after a normal run. An error from `waitpid` other than an interruption still counts as the end of the child and leaves the status at 0, as it does today.

Ordinary results should stay as they are. The expression that turns the wait status into a number moves into `Child` unchanged, so an exit status is returned as it is and a signal gives 128 plus its number. A child that has exited while another process still holds one of its outputs open also keeps today's outcome: the loop reaches the deadline and sets `timed_out`, and the status is the child's own. For that reason I do not derive `timed_out` solely from whether the child could be collected in time.

Tests should pin down a child that closes both outputs and then sleeps well past a short `time_limit`; it should give `timed_out` true, status 137 and a prompt return. A second child should close both outputs, read an input larger than the pipe and report through its exit status whether the length was right. A third should close its outputs, pause briefly and exit with a nonzero status, which must come back with `timed_out` false. The existing tests run a probe program with a mode argument and options, so such cases would probably fit in as further modes.

@@ -1,7 +1,8 @@
 /*
  * Runs a program with posix_spawn and talks to it over three descriptors, one for each standard
- * stream. A single poll loop writes the input and gathers both outputs until both have ended or
- * the time limit passes; only then is the child reaped and its status turned into a number.
+ * stream. A single poll loop writes the input and gathers both outputs until all three have ended
+ * or the time limit passes. What is left of the limit then goes to waiting for the child itself,
+ * which is killed if it has not ended by then; only after that is its status turned into a number.
  * Descriptor owns each parent-side handle and holds -1 once closed. poll() skips negative
  * descriptors, so the same three slots serve from start to end, and the loop's condition reads the
  * same value.
@@ -16,9 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include "platform/exception.h"
@@ -50,6 +53,22 @@
   int fd_;
 };
 
+// The moment at which the time limit passes. One instance serves every wait of a run, so the limit
+// covers the whole run and not each wait.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit)
+      : end_(std::chrono::steady_clock::now() + limit) {}
+  // The cast drops fractions: less than one millisecond left counts as expired.
+  [[nodiscard]] std::chrono::milliseconds left() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
 [[noreturn]] void fail(const std::string& what) {
   throw Exception(what + ": " + std::strerror(errno));
 }
@@ -68,6 +87,59 @@
   pipe.read = Descriptor(fds[0]);
   pipe.write = Descriptor(fds[1]);
 }
+
+// The started program, from the spawn until its status has been collected.
+class Child {
+ public:
+  explicit Child(pid_t pid) noexcept : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  // Finds a child to kill only when an exception is leaving run(): the program must not go on
+  // running then, nor stay behind as a zombie.
+  ~Child() { kill(); }
+  // Ends the child at once and collects its status.
+  void kill() noexcept {
+    // To ::kill() the number -1 means every process, so a collected child must stop here.
+    if (pid_ < 0) return;
+    ::kill(pid_, SIGKILL);
+    collect(0);
+  }
+  // Waits for the child to end by itself; false when `deadline` passes first.
+  [[nodiscard]] bool ends_by(const Deadline& deadline) {
+    // waitpid() takes no time limit, so it is asked again after short pauses. They start small
+    // because a child that has closed its streams has mostly ended already.
+    std::chrono::milliseconds interval{1};
+    while (!collect(WNOHANG)) {
+      const auto left = deadline.left();
+      if (left.count() <= 0) return false;
+      std::this_thread::sleep_for(std::min(interval, left));
+      interval = std::min(interval * 2, MAX_INTERVAL);
+    }
+    return true;
+  }
+  // Meaningful once the child has been collected.
+  [[nodiscard]] int status() const noexcept {
+    // A child ended by SIGKILL, signal 9, gives 128 + 9 = 137.
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds MAX_INTERVAL{20};
+
+  // False when the child is still running, which only WNOHANG in `flags` can bring about.
+  bool collect(int flags) noexcept {
+    pid_t ended = -1;
+    do {
+      ended = ::waitpid(pid_, &status_, flags);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == 0) return false;
+    pid_ = -1;
+    return true;
+  }
+
+  pid_t pid_;
+  int status_ = 0;
+};
 
 // Reads what is there into `out`; closes `fd` at the end of the stream. A
 // pseudo-terminal reports its end as EIO once the child's side is closed.
@@ -122,6 +194,7 @@
     errno = spawned;
     fail("posix_spawn " + path);
   }
+  Child child(pid);
   // The parent must let go of the child's ends. While it held a write end of an output, reading
   // that output would never reach its end and the loop would last until the deadline.
   in.read.close();
@@ -132,14 +205,13 @@
   Result result;
   std::size_t written = 0;
   if (input.empty()) in.write.close();
-  const auto deadline = std::chrono::steady_clock::now() + options.time_limit;
-  while (out.read.get() >= 0 || err.read.get() >= 0) {
-    // Computed anew on each pass, so the limit covers the whole run and not each wait. The cast
-    // drops fractions: less than one millisecond left counts as expired.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+  const Deadline deadline(options.time_limit);
+  // The input counts too: a child may close both outputs and still have input to read. If it ends
+  // without reading, the next write fails and closes the stream.
+  while (in.write.get() >= 0 || out.read.get() >= 0 || err.read.get() >= 0) {
+    const auto left = deadline.left();
     if (left.count() <= 0) {
-      ::kill(pid, SIGKILL);
+      child.kill();
       result.timed_out = true;
       break;
     }
@@ -163,14 +235,13 @@
     if (polls[1].revents != 0) drain(out.read, result.out);
     if (polls[2].revents != 0) drain(err.read, result.err);
   }
-  // A child that has closed both outputs may still be reading; it needs the end of its input
-  // before it can finish and be waited for.
-  in.write.close();
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A child ended by SIGKILL, signal 9, gives 128 + 9 = 137.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // The end of the streams is not yet the end of the child, which may have closed them itself and
+  // gone on. It has the rest of the time limit to finish.
+  if (!result.timed_out && !child.ends_by(deadline)) {
+    child.kill();
+    result.timed_out = true;
+  }
+  result.status = child.status();
   return result;
 }
 
